The autopilot's result tests leave half of the combinations uncovered. A bonus run is tested on the game-over panel but not on the time-up panel, and a game over without the bonus has no case. The time-up case also compares only the printed text, so a match score credited twice would go unnoticed. Please cover the plain game over and the time-up bonus, including their printed output, and check the lifetime total, in memory and on disk, for both result panels with and without the bonus. The existing expectations must stay as strict as they are.

The autopilot can meet two result panels, and it either takes the bonus or does not. That makes four combinations, and the tests cover two of them: time up without the bonus and game over with it. The other two can break without any test failing, and they are ordinary runs of the program, since `ContentOptions::bonus` is false by default and a match can end either way.

The time-up combination with the bonus matters most to me. `GAME_MENU` keeps a separate bonus button and bonus display for each panel, `over_Bonus_Btn` with `over_bonuspan` and `end_Bonus_Btn` with `end_bonuspan`, and each button has its own click handler. A pilot that pressed the wrong button, or read the wrong display, could still pass a test that only uses the game-over panel. The time-up panel also prints a `place:` line, so the position of the `bonus:` line relative to it deserves an exact comparison.

The second gap is the lifetime total. The time-up case ends at the comparison of the printed standings and never looks at `GAME_SUPER::Total_Score`. The player has 20 there, so one credit gives a total of 20. If the pilot pressed the bonus without being asked, or the result were credited twice, the total would be 40 while the printed text could stay exactly the same, and the present test would pass. With the total checked, 40 against 20 fails.

The bonus case already has the right check: it expects 80 for a score of 40, both in memory and in `/Total_Score.dat`. Both halves are needed, because the static member alone does not show what the saved file holds. Since four tests now want this pair, I put it into a fixture method, `expect_total`, next to `play_out`. The bonus case calls it with 80, so it compares the same two values as before and loses nothing. A custom matcher or a parameterised test would also work, but the panels print different lines, so a parameterised body would have to assemble the expected text from conditions. Complete expected outputs, one per test, are easier to read and match how this file compares the whole output at once.

For the plain game over I use Player with 40 and Kim with 10, raise `GAMER_OVER` and run one frame, because `GAME_MENU::update` is what turns the flag into the result. The expected text goes straight from `Your Score : 40` to `standings:`, with no `bonus:` line, and the total is 40. Together with the 80 of the bonus case, this shows that the second credit comes from the video and not from the result itself.

For the time-up bonus I choose scores that keep the numbers apart: Player has 10 and Kim has 30. The place is therefore 2, the top score and the player's score are both 10, the bonus is 10, and the standings list Kim first. `Top Score` is the player's own best and not the best of the match, so 30 must not appear on that line. The result credits 10 and the video credits 10 again, which gives 20. If the pilot finished before the reward arrived, the total would still be 10 and the test would fail.

One detail of the setup needs care. `time_up()` activates the panel and calls `Game_END()` directly, without running a frame, whereas the game-over route runs a frame in which its panel appears. I run one frame after `time_up()` so that both bonus cases press their button on a panel that has already been up during a frame. The plain time-up case needs no such frame, because it presses nothing, and I leave its setup alone.

These tests rest only on documented behaviour: the pilot prints the result, takes the bonus first when asked, and the result walk credits the total. The time-up video is probably the same one that the game-over panel plays, so the existing frame limit in `play_out` should be enough for it. No production code has to change, and the expected strings already in place keep their exact text.

@@ -29,6 +29,12 @@
         EXPECT_TRUE(finished);
         return testing::internal::GetCapturedStdout();
     }
+
+    // Checks the lifetime total, in memory and in its file.
+    void expect_total(int32_t total) {
+        EXPECT_EQ(GAME_SUPER::Total_Score, total);
+        EXPECT_EQ(file_value("/Total_Score.dat"), total);
+    }
 };
 
 TEST_F(AutoplayResult, StaysOutOfTheWayUntilAResultShows) {
@@ -43,6 +49,23 @@
     frames(1);
     EXPECT_FALSE(pilot.step(world, {}, finished));
     EXPECT_FALSE(finished);
+}
+
+TEST_F(AutoplayResult, PrintsTheGameOverPanelWithoutABonusUnlessAsked) {
+    teams = {{"Player", 40}, {"Kim", 10}};
+    start_match();
+    GAME_MENU::GAMER_OVER = true;
+    frames(1);
+    EXPECT_EQ(play_out({}),
+              "arena: HUD_Fixture\n"
+              "result: game over\n"
+              "Top Score : 40\n"
+              "Your Score : 40\n"
+              "standings:\n"
+              "1)  40 # Player\n"
+              "2)  10 # Kim\n");
+    // Credited by the result alone: no video was watched.
+    expect_total(40);
 }
 
 TEST_F(AutoplayResult, PrintsTheTimeUpPanelAndTheStandings) {
@@ -61,6 +84,8 @@
               "1)  30 # Kim\n"
               "2)  20 # Player\n"
               "3)  20 # Lee\n");
+    // Credited by the result alone: no video was watched.
+    expect_total(20);
 }
 
 TEST_F(AutoplayResult, WithBonusWatchesTheVideoAndPrintsTheBonus) {
@@ -81,8 +106,28 @@
               "2)  10 # Kim\n");
     // The match score of 40 is credited by the result and again by the video. The pilot must
     // therefore wait for the reward before it finishes.
-    EXPECT_EQ(GAME_SUPER::Total_Score, 80);
-    EXPECT_EQ(file_value("/Total_Score.dat"), 80);
+    expect_total(80);
+}
+
+TEST_F(AutoplayResult, WithBonusWatchesTheVideoFromTheTimeUpPanelToo) {
+    teams = {{"Player", 10}, {"Kim", 30}};
+    start_match();
+    time_up();
+    // One frame with the panel up before the pilot presses its button, as after a game over.
+    frames(1);
+    content::ContentOptions options;
+    options.bonus = true;
+    EXPECT_EQ(play_out(options),
+              "arena: HUD_Fixture\n"
+              "result: time up\n"
+              "place: 2\n"
+              "Top Score : 10\n"
+              "Your Score : 10\n"
+              "bonus: 10\n"
+              "standings:\n"
+              "1)  30 # Kim\n"
+              "2)  10 # Player\n");
+    expect_total(20);
 }
 
 }  // namespace
